The browser page can stop the game only once per load. `--hold-at` takes a single step, a list such as `60,120` is refused, and after `runner_release()` the game never stops again, so a test that wants pictures at several steps must reload the page for each one.

Let `--hold-at` take several rising steps separated by commas, with each release going on to the next. The page should also be able to ask `runner_held()` which step the game is held after (0 while it runs), and to add a later hold with `runner_hold_at(step)`, which returns 1 if accepted and 0 if not. A single step must work as before.

The hold today is one number, `holdAt`, where 0 means never hold. `RunFrame` trims the steps due so that the game does not go past that number, and `runner_release` sets it back to 0. That is enough for one screenshot per page load and no more: once the number is 0, nothing can set it again, because `TakeHoldAt` fills it from the arguments and the page has no call that writes it.

The argument side has the same limit. `TakeHoldAt` runs `std::from_chars` over the whole value and demands that the parse ends at the end of the string. With `--hold-at 60,120` it reads 60, stops at the comma, finds that `ptr` is not the end, and returns false. `main` then prints that `--hold-at` needs a step number and returns 2. So the list is refused cleanly, and giving it a meaning takes nothing away from a value that works now.

What a browser test needs is a sequence: stop, take a picture, release, stop again later in the same run. Reloading for each picture replays the same opening steps every time, and the pictures come from separate runs. With holds in one run, the later picture shows the consequence of the earlier one, which is what a test of input or of a screen change wants to look at.

The state therefore becomes an ordered list of steps, of which the first one left is the next hold. I put it in a small class, `HoldSteps`, because four places need the same rules: the argument parser fills it, `RunFrame` asks how many steps may run, the exported functions release, query and add, and `main` asks whether there are any. A bare vector in `WebGame` would spread the comparisons with the front element over all of them.

The alternative closest to the present code is to keep the single `holdAt` and let the page set the next one after each stop. That works only if the page sets it before releasing, and it makes a fixed list of pictures depend on script code for every stop. The list on the command line covers the known steps, and `runner_hold_at` covers the ones a test picks while it runs.

The trimming itself keeps its arithmetic. Suppose the hold is 60, 58 steps have run and 6 are due after a stall. The present lines take the minimum of 6 and 60 - 58, so 2 steps run and the frame ends at step 60. `Allow(6, 58)` gives the same 2. At 60 steps run, both versions give 0, `RunFrame` returns before drawing, and the canvas keeps its picture.

The difference shows after the release. Today `holdAt` becomes 0 and the trimming is skipped for good. With `60,120`, `Release` removes 60 and leaves 120 at the front, so with 1 step due at 60 the game runs that step. At 118 steps with 6 due it runs 2 and stops after 120. Neighbouring holds such as `60,61` also work, because the release at 60 allows exactly one step before the next stop.

The clock needs no special care. `Advance` is called on every frame even while the game is held, and the steps it returns are simply not run, so waiting time does not pile up for the frame after the release. I keep that order, with `Advance` first and the hold applied to its result. Skipping `Advance` during a hold would leave time unaccounted for, which is a change nobody needs.

Release has one case that must not shift. Today, calling `runner_release` before the hold is reached cancels it, since it just clears the number. `Release` therefore passes the next hold whether or not it has been reached. For a single hold this is exactly the present behaviour. For a list it means that an extra early call skips one stop, so a test should wait until the game is held before it releases, and the comment on the function says what an early call does.

That waiting is what `runner_held` is for. A test can already compare `runner_steps` with the step it expects, but then it must know which hold comes next. `HeldAt` returns the front step once that many steps have run, and 0 otherwise. After a release at 60 it drops to 0 at once, with the next stop still ahead, so the page cannot mistake the old hold for the new one unless the two are the same number, which the rising order excludes.

Zero keeps its meaning. `--hold-at 0` is accepted today and never holds, so `Parse` accepts it and stores nothing. This also keeps `--hold-at 0` together with `--frames` legal, because `Any` is false there just as `holdAt > 0` is. Each later part must be above the last stored step, so `120,60` and `60,60` are refused. An empty part, as in `60,`, is refused too, because `std::from_chars` finds no digits. I prefer refusing a wrong order to sorting it silently, since it is most likely a typing mistake in the page's options. The message keeps its present beginning and adds the list form.

`runner_hold_at` takes a double, the type `runner_steps` already hands to the page. It accepts only a whole number above the steps already run, so NaN, negative values and past steps give 0. A ceiling of 2^53 keeps the conversion to `std::uint64_t` defined and the step exact. In a `--frames` run it also gives 0: `RunFrame` returns from the measured branch before it reaches the hold, so accepting a hold there would promise a stop that never comes.

Adding keeps the list sorted and free of duplicates, which `std::lower_bound` does in a few lines. When the game is held at 60 and the page adds 61, the list is 60, 61, and the release goes on to 61. When 120 is waiting and the page adds 90, the game stops at 90 first. `Release` erases from the front of a vector, which is cheap for the handful of holds a page will ever use, so a queue type is not worth having.

A browser test should pin down a load with `--hold-at 60,120`: `runner_held()` reaches 60 with `runner_steps()` at 60, a release leads to 120, and a second release lets the step count go past 120. It should also check that a hold added while held is honoured, that `runner_hold_at` returns 0 for a step already run, and that `120,60` ends with the error. The existing single-hold use should pass untouched, since one step gives a list of one and the same trimming.

@@ -3,9 +3,12 @@
 // by then. The event lines of headless runs go to the console.
 //
 // The page passes its options as arguments: those of the runner (--seed,
-// --level, --level-text), and --hold-at STEP, which stops the game after that
-// step until the page calls runner_release() (the browser test takes its
-// screenshot there).
+// --level, --level-text), and --hold-at STEP[,STEP...], which stops the game
+// after each of those steps until the page calls runner_release() (the
+// browser test takes its screenshots there). runner_held() tells the page
+// which step the game is held after, and runner_hold_at(step) adds a hold
+// while the game runs or is held, so that one page load can show as many
+// moments of the same run as a test needs.
 //
 // --frames N measures the frame time (scripts/bench-web.sh): one game step
 // per display frame, each drawn, until N steps have run; each frame's work
@@ -37,9 +40,58 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The steps after which the game stops for the page: those of --hold-at and
+// those added by runner_hold_at(), in rising order. The first one left is the
+// next hold; the game stays there until Release() passes it.
+class HoldSteps {
+public:
+    // Takes the steps of `list`: "STEP" or "STEP,STEP,...". False when a part
+    // is not a step number or not above the hold before it. A 0 holds nothing.
+    [[nodiscard]] bool Parse(std::string_view list) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view part = list.substr(0, comma);
+            std::uint64_t step = 0;
+            const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), step);
+            if (ec != std::errc() || ptr != part.data() + part.size()) return false;
+            if (!m_steps.empty() && step <= m_steps.back()) return false;
+            if (step > 0) m_steps.push_back(step);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    // Puts one more hold in its place among those left.
+    void Add(std::uint64_t step) {
+        const auto at = std::lower_bound(m_steps.begin(), m_steps.end(), step);
+        if (at == m_steps.end() || *at != step) m_steps.insert(at, step);
+    }
+    // Passes the next hold, whether the game has reached it or not.
+    void Release() {
+        if (!m_steps.empty()) m_steps.erase(m_steps.begin());
+    }
+    [[nodiscard]] bool Any() const { return !m_steps.empty(); }
+    // The step the game is held after once `done` steps have run; 0 while it
+    // may run on.
+    [[nodiscard]] std::uint64_t HeldAt(std::uint64_t done) const {
+        return !m_steps.empty() && m_steps.front() <= done ? m_steps.front() : 0;
+    }
+    // How many of the `due` steps may run after the `done` ones: none past
+    // the next hold.
+    [[nodiscard]] int Allow(int due, std::uint64_t done) const {
+        if (m_steps.empty()) return due;
+        const std::uint64_t next = m_steps.front();
+        if (next <= done) return 0;
+        return static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(due), next - done));
+    }
+
+private:
+    std::vector<std::uint64_t> m_steps;
+};
 
 // Everything the frame callback needs; lives until the page is closed.
 struct WebGame {
@@ -48,7 +100,7 @@
     std::unique_ptr<app::GameEventLog> events;
     eng::StepClock clock{1'000'000}; // microseconds
     double lastMs = 0;
-    std::uint64_t holdAt = 0; // 0: never hold
+    HoldSteps holds; // empty: never hold
     // --frames: the steps to measure (0: play on the clock), and the times
     // of those run so far, in seconds.
     std::uint64_t measuredFrames = 0;
@@ -108,26 +160,23 @@
         RunMeasuredFrame(game, elapsedMs);
         return;
     }
-    int steps = game.clock.Advance(static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsedMs * 1000.0))));
-    if (game.holdAt > 0) {
-        const std::uint64_t done = game.engine->FrameCount();
-        steps = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(steps),
-                                                         game.holdAt > done ? game.holdAt - done : 0));
-    }
-    // No step due: the canvas keeps showing the last one.
+    // The clock runs on during a hold, so that the wait is not caught up after it.
+    const int due =
+        game.clock.Advance(static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsedMs * 1000.0))));
+    // A hold ends the frame at its step, which is then the one drawn.
+    const int steps = game.holds.Allow(due, game.engine->FrameCount());
+    // No step due, or held: the canvas keeps showing the last one.
     if (steps == 0) return;
     (void)app::RunSteppedFrame(*game.engine, *game.host, steps, {});
     game.host->PresentFrame();
 }
 
-// Takes --hold-at STEP out of `args`; false when its value is not a step number.
-bool TakeHoldAt(std::vector<std::string>& args, std::uint64_t& holdAt) {
+// Takes --hold-at STEP[,STEP...] out of `args`; false when its value is
+// missing or not a list of rising step numbers.
+bool TakeHoldAt(std::vector<std::string>& args, HoldSteps& holds) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--hold-at") continue;
-        if (i + 1 >= args.size()) return false;
-        const std::string& v = args[i + 1];
-        const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), holdAt);
-        if (ec != std::errc() || ptr != v.data() + v.size()) return false;
+        if (i + 1 >= args.size() || !holds.Parse(args[i + 1])) return false;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         return true;
@@ -138,9 +187,28 @@
 } // namespace
 
 extern "C" {
-// Lets a game held by --hold-at run on.
+// Lets a held game run on, to the next hold if there is one. Called before
+// the next hold is reached, it cancels that hold.
 EMSCRIPTEN_KEEPALIVE void runner_release() {
-    if (g_game) g_game->holdAt = 0;
+    if (g_game) g_game->holds.Release();
+}
+// The step the game is held after; 0 while it runs.
+EMSCRIPTEN_KEEPALIVE double runner_held() {
+    return g_game ? static_cast<double>(g_game->holds.HeldAt(g_game->engine->FrameCount())) : 0.0;
+}
+// Adds a hold after game step `step` (counted as runner_steps() does) to
+// those left. Returns 1 when the game will stop there; 0 when the step has
+// run already or is not a whole number, before the game has started, and in
+// the measured run of --frames, which does not hold.
+EMSCRIPTEN_KEEPALIVE int runner_hold_at(double step) {
+    // Up to 2^53 a double holds every step number exactly.
+    constexpr double kMaxStep = 9007199254740992.0;
+    if (!g_game || g_game->measuredFrames > 0) return 0;
+    const auto done = static_cast<double>(g_game->engine->FrameCount());
+    // Written so that NaN is refused too.
+    if (!(step > done && step <= kMaxStep) || step != std::floor(step)) return 0;
+    g_game->holds.Add(static_cast<std::uint64_t>(step));
+    return 1;
 }
 // The game steps run so far.
 EMSCRIPTEN_KEEPALIVE double runner_steps() {
@@ -151,8 +219,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     auto* game = new WebGame();
-    if (!TakeHoldAt(args, game->holdAt)) {
-        std::fprintf(stderr, "runner: --hold-at needs a step number\n");
+    if (!TakeHoldAt(args, game->holds)) {
+        std::fprintf(stderr, "runner: --hold-at needs a step number, or several rising ones "
+                             "separated by commas\n");
         return 2;
     }
     const app::ParseResult parsed = app::ParseRunnerOptions(args);
@@ -167,7 +236,7 @@
         std::fprintf(stderr, "runner: the page's --bot plays the measured run of --frames\n");
         return 2;
     }
-    if (game->holdAt > 0 && options.frames > 0) {
+    if (game->holds.Any() && options.frames > 0) {
         std::fprintf(stderr, "runner: --hold-at and --frames do not go together\n");
         return 2;
     }
